On the image-point and object-point pages of the filter dialog, the progress bar starts again at zero for each selected image or object, so it does not show how far the whole count is. On the triangles page the bar does not move during the count, and Abort has no effect.

For image points, object points and triangles, the bar should advance once across the whole selection. With several records selected, it should also say which one is being counted. Abort should also work between two selected records on these pages. Counts, the identical-points run and the images page stay as they are.

The `run` lambda in `ExecutePage` handles a selection record by record. On the image-point page it loops over `images` and hands the same `report` to every `FilterImagePoints` call, and the object-point page does the same with `bodies`. Each call therefore reports `done` and `total` for its own points only. `progress` turns that pair directly into a percentage, so the bar describes the current record and not the selection.

Suppose four images are selected and the third one has 200 of its 400 points tested. Today `progress` gets 200 and 400 and shows 50. The first image at its own midpoint shows 50 as well, and so does the last. The user sees the bar rise and fall back once per image and cannot estimate when the confirmation question will come.

The triangles page has a different gap. Its loop adds up `FilterTriangles` results and never touches `report`. Nothing calls `progress`, so nothing calls `processEvents` from there, and a click on Abort is not handled while the loop runs. The handler only sets `abort_`, and this loop has no point at which the flag is looked at. With many meshes selected, the bar stands still until the count is over.

The point pages have a milder form of the same problem. `FilterProgress` is documented as being called now and then while counting, which promises nothing for a short list. A selection of many images with few points each may therefore run for a long time with hardly any call. A check between two records closes that gap, whatever rhythm the engine uses inside a list.

I want one loop for the three pages, because all three need the same steps: name the record, report its start, count it, stop on a negative result and add up. A small template in the anonymous namespace, `countRecords`, can do this for images and bodies alike, with the page's filter call passed in as a lambda. It also removes the two identical loops with their `n < 0` tests.

The mapping to the whole selection goes into a second helper, `recordProgress`. It wraps the page's callback so that a record reports into its own slice of the bar. Each record gets a share of 1000 units: record `index` starts at `index * 1000`, its own progress adds up to 1000, and the total is the number of records times 1000. `progress` itself needs no new arithmetic, because it still receives a position and a total.

For the example above, the third of four images at 200 of 400 points now reports 2500 of 4000, and the bar shows 62. The first image at its midpoint reports 500 of 4000, which is 12 after integer division. The values rise steadily through the selection, where today both cases show 50.

A single selected record must look as it does now. At 333 of 1000 points the wrapper reports 333 of 1000, which gives 33 as before. Dividing first by the share and then to a percentage does not shift the result, because rounding down to thousandths and then to hundredths equals rounding down to hundredths directly. I also skip both the extra text and the check at the record's start in this case, so the callback is consulted exactly when the engine consults it.

Equal shares are a simplification, since an image with many points takes longer than one with few. Weighting by size would need the lengths of the point lists for images and bodies, which ties the dialog to more of their structure. The bar would run more evenly, but equal shares already give what matters here: it never falls back and it ends near the end. I prefer the simpler rule.

With several records, the bar's text becomes, for example, `62% (3 of 4)`. Setting the format at the start of a record, before the check between records, lets the next repaint show the text and the value together. I leave record names out, because an object name containing a percent sign could be taken for a placeholder of the progress bar. `finishRun` restores the plain percentage, so a later run with one record or with identical points does not inherit an old position.

The applying pass calls `run` with an empty callback, and it must stay impossible to interrupt, since stopping halfway would leave the action done on some records only. `recordProgress` returns an empty function for an empty one, and `countRecords` then neither sets the text nor asks whether to go on. The filters accept an empty callback already, as it is their default argument.

Triangles can only be aborted between objects. `FilterTriangles` takes no callback, and giving it one would mean changing the engine, which is more than this step needs. One very large mesh on its own therefore still counts to its end. Handling events between objects is safe for the values in use, because `criteria`, `axis` and the record vectors are gathered before the loop starts and do not follow later clicks in the dialog.

Two branches keep their direct calls. `FilterIdenticalPoints` receives all images at once together with `report`, so its progress is not split by this loop. The images page only tests a few switches per image, and its deletion is meant to go through the whole vector in one call. The comments beside the Abort handler, `progress`, `finishRun` and `run` have to follow, since the present one says that triangle counts cannot be aborted.

A test should set `ProgressInterval` to 0, select several objects with triangles, trigger Abort from a timer during the count, and expect `ExecutePage` to return false with every mesh unchanged. A second one can select several images and check that the values of `Progress` never decrease during the count. A third should confirm that the question shows the same total as the sum of the single counts, and that `Progress` is back to its plain format afterwards.

@@ -2,7 +2,8 @@
  * A four-page filter dialog for image points, object points, triangles and images of the project.
  * Each page pairs a list of project records with a grid of criterion rows and an action. Execute
  * reads the rows through ReadFilterRows and counts the passing items with an abortable progress
- * callback. It then asks for confirmation with that count and runs the same filter again to apply
+ * callback, which on the point and triangle pages covers the whole selection of records. It then
+ * asks for confirmation with that count and runs the same filter again to apply
  * it. The flags counting_, abort_ and applied_ tie Execute, Abort, Close/Esc and the dialog's
  * result together, and every real show reloads the lists and resets the edits.
  */
@@ -69,6 +70,46 @@
             records.push_back(static_cast<T*>(item->data(Qt::UserRole).value<void*>()));
     }
     return records;
+}
+
+// The part of the progress total that each record of a selection gets, whatever its size.
+constexpr long long RecordShare = 1000;
+
+// Maps the progress inside record index (from 0) of count records to the whole selection: the third
+// of four records half done reports 2500 of 4000. An empty report stays empty, so that an applying
+// pass runs without progress. The result refers to report and must not outlive it.
+FilterProgress recordProgress(const FilterProgress& report, long long index, long long count)
+{
+    if (!report)
+        return {};
+    return [&report, index, count](long long done, long long total) {
+        const long long part = total > 0 ? std::clamp(done * RecordShare / total, 0LL, RecordShare) : 0LL;
+        return report(index * RecordShare + part, count * RecordShare);
+    };
+}
+
+// Calls filter(record, progress) for each record in turn and returns the sum of the results, or -1
+// as soon as one of them is negative or the report asks to stop between two records. With several
+// records the bar's text also tells which one is being counted.
+template <typename T, typename Filter>
+long long countRecords(const std::vector<T*>& records, const FilterProgress& report, QProgressBar* bar, Filter filter)
+{
+    const long long total = static_cast<long long>(records.size());
+    long long sum = 0;
+    for (long long i = 0; i < total; ++i) {
+        const FilterProgress part = recordProgress(report, i, total);
+        if (part && total > 1)
+            bar->setFormat(QStringLiteral("%p% (%1 of %2)").arg(i + 1).arg(total));
+        // A filter may finish a short record without reporting at all, so the start of every
+        // further record is reported here.
+        if (part && i > 0 && !part(0, 1))
+            return -1;
+        const long long n = filter(*records[size_t(i)], part);
+        if (n < 0)
+            return -1;
+        sum += n;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -110,8 +151,8 @@
     Progress->setVisible(false);
     AbortButton = new QPushButton(QStringLiteral("Abort"), this);
     AbortButton->setVisible(false);
-    // Abort only sets the flag; the count's progress callback returns !abort_, and
-    // FilterImagePoints and FilterObjectPoints then end with -1.
+    // Abort only sets the flag; the count's progress callback returns !abort_, and the count then
+    // ends with -1, inside a point list or between two records.
     connect(AbortButton, &QPushButton::clicked, this, [this] { abort_ = true; });
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     HelpButton = new QPushButton(QStringLiteral("Help"), this);
@@ -398,7 +439,8 @@
     return false;
 }
 
-// Converts the count to a percentage, for example 250 of 1000 gives 25. processEvents lets Abort,
+// Shows the position of the count as a percentage, for example 250 of 1000 gives 25; for several
+// records, recordProgress has already mapped it to the whole selection. processEvents lets Abort,
 // Close and Esc clicks run during the count, and the returned !abort_ stops the count after one of
 // them.
 bool TFilterPointsForm::progress(long long done, long long total)
@@ -409,9 +451,11 @@
     return !abort_;
 }
 
-// Hides the dialog's bar and Abort button and also the bar shown through Services().
+// Hides the dialog's bar and Abort button and also the bar shown through Services(). The bar's text
+// goes back to the plain percentage, so the next run does not start with an old record position.
 void TFilterPointsForm::finishRun()
 {
+    Progress->resetFormat();
     Progress->setVisible(false);
     AbortButton->setVisible(false);
     Services().HideProgressBar();
@@ -451,34 +495,26 @@
                 bodies.push_back(body);
     }
     const int axis = ComboBox26->currentIndex();
-    // Runs the page's filter once to count (apply false) and once to act (apply true). Only the
-    // point filters take the progress callback and can return -1 on abort. Triangle and image
-    // counts cannot be aborted.
+    // Runs the page's filter once to count (apply false) and once to act (apply true). A count
+    // returns -1 on abort: the point filters stop inside a record too, triangles only between two
+    // objects because FilterTriangles takes no progress callback. Image counts cannot be aborted.
     const auto run = [&](bool apply, const FilterProgress& report) -> long long {
-        long long count = 0;
         switch (page) {
         case ImagePointsPage:
+            // Compares all images in one call, which reports its own progress.
             if (identical)
                 return FilterIdenticalPoints(images, action, apply, report);
-            for (TImageRecord* image : images) {
-                const long long n = FilterImagePoints(*image, criteria, action, apply, report);
-                if (n < 0)
-                    return -1;
-                count += n;
-            }
-            return count;
+            return countRecords(images, report, Progress, [&](TImageRecord& image, const FilterProgress& part) {
+                return FilterImagePoints(image, criteria, action, apply, part);
+            });
         case ObjectPointsPage:
-            for (TBodyRecord* body : bodies) {
-                const long long n = FilterObjectPoints(*body, criteria, action, apply, report);
-                if (n < 0)
-                    return -1;
-                count += n;
-            }
-            return count;
+            return countRecords(bodies, report, Progress, [&](TBodyRecord& body, const FilterProgress& part) {
+                return FilterObjectPoints(body, criteria, action, apply, part);
+            });
         case TrianglesPage:
-            for (TBodyRecord* body : bodies)
-                count += FilterTriangles(*body, criteria, axis, action, apply);
-            return count;
+            return countRecords(bodies, report, Progress, [&](TBodyRecord& body, const FilterProgress&) {
+                return FilterTriangles(body, criteria, axis, action, apply);
+            });
         default:
             if (action == FilterAction::Delete)
                 return DeleteFilteredImages(images, criteria, apply);
